The settings cog paints outside its own disc. Its notches are full circles centred on the rim, so about half of each one lands on whatever is behind the icon. With a radius of 9, the hole colour reaches 2 units past the rim. Wherever the background is not exactly the hole colour, the cog shows six round blobs sticking out instead of six cuts.

The notches should stop about one unit past the rim, just far enough to cover the disc's smoothed edge cleanly. Inside the disc, the notches and the hole should look as they do now.

drawSettingsIcon fills a disc in discColour, switches to holeColour, and then fills six small circles and one larger circle on top. The small circles are the notches. Their centres lie at distance radius from the middle, which is exactly on the rim, and nothing limits where they paint. The inner part of each circle covers the disc and reads as a cut, but the outer part covers the background, where there is nothing to cut.

The amount follows from the ratios. notchDiameterPerRadius is 4/9, so for a radius of 9 each notch is 4 across. It reaches from 7 to 11 units from the centre, while the disc ends at 9. The outermost 2 units are therefore holeColour painted onto whatever the Graphics already holds. This goes unnoticed only while the background is the same as holeColour. The editor paints this icon over the bounds of its settings button with a white disc, and whether the background there matches the hole colour everywhere still has to be checked. The drawing function should not depend on it.

The obvious fix is to clip the notches to the disc itself, but that leaves a flaw of its own. The rim is antialiased, so a pixel that straddles it is already partly discColour. If the notch has the same partial coverage in that pixel, it only hides part of that colour, and a faint arc of the disc remains across the mouth of each notch. With half coverage for both, a quarter of the pixel is still discColour. The notches therefore have to reach slightly past the rim, and I allow one unit through a constant named notchOverlap.

An example with numbers is an area of 0, 0, 25, 25 with radius 9. The centre is (12.5, 12.5), and the notch at angle 0 is centred at (21.5, 12.5). Under the present lines the notch extends to x = 23.5, so pixel (22, 12) is solid holeColour and pixel (23, 12) is partly holeColour, although the disc ends at x = 21.5. With the limit at radius 10, painting along that row ends at x = 22.5. Pixel (23, 12) keeps the background, and pixel (22, 12) is only about half covered.

The pixels that make the shape read as a notch do not move. Pixel (20, 12) lies inside the disc and inside the notch, so it is solid holeColour before and after. Pixel (21, 12) is the one the rim runs through. It lies wholly within both the notch and the limit of 10, so it also stays solid holeColour. A clip at exactly 9 would have left it with a visible share of white for a white disc, which is the concrete reason for the margin.

I considered computing each notch as a closed outline made of two arcs. That needs the intersection points of two circles, plus a special case for when they do not intersect, and all of it describes something the renderer can already do. Shrinking the notches or moving their centres inwards would also reduce the spill, but it would change the depth or width of the cuts, which should keep their look. Clipping leaves the geometry of the cuts alone and removes only what lies too far out.

The clip must not outlast the notches, because the caller goes on using the same Graphics. A Graphics::ScopedSaveState in its own block restores the previous clip region as soon as the notches are filled. The colour is set before that block, so holeColour is still current when the hole is filled afterwards. The hole needs no clip, since its diameter is two thirds of the radius and it lies well inside the disc.

The notches go into a single Path, so one fill under one clip is enough. Neighbouring notch centres are one radius apart and each notch is only 4/9 of the radius across. They therefore never overlap, and filling them together paints what filling them separately would. The lambda that fills a circle immediately no longer fits, because the clip and the notches need a circle as a shape. A small function that returns the circle's bounds serves all of these uses.

Small icons deserve a thought. At a radius of 4.5 or less, a notch reaches at most one unit past the rim, so the limit cuts nothing off and the cog looks as it does today. That is acceptable, because the remaining spill is no larger than the margin I allow on purpose. The margin is in the units of the Graphics, so on a display with a higher scale factor it covers more than one physical pixel, which is still thin next to the disc.

A test should paint the cog over a background that differs from both of its colours. For the 25 by 25 example it should pin pixel (23, 12) to the background and pixels (20, 12) and (21, 12) to holeColour. The centre pixel should be holeColour as well. It is also worth filling a rectangle outside the cog after the call, to show that the clip region has been restored. The comment at the top explains the painting order, so it should explain the clipping too.

@@ -2,7 +2,8 @@
  * Paints the header glyphs straight into a Graphics: a filled triangle, a cog built from circles,
  * and a disk outline stroked from a fixed table of polylines. The cog is drawn as a full disc
  * first, then notches and hole are painted over it in the hole colour. That order is what makes
- * them read as cuts.
+ * them read as cuts. The notches are centred on the rim, so they are clipped just outside it;
+ * otherwise their outer halves would show as blobs on the background.
  */
 #include "tarnel/editor/HeaderIcons.h"
 
@@ -15,6 +16,9 @@
 // For a radius of 9, each notch is 4 across and the hole 6 across.
 constexpr float notchDiameterPerRadius = 4.0f / 9.0f;
 constexpr float holeDiameterPerRadius = 2.0f / 3.0f;
+// How far past the rim a notch may paint. The rim is antialiased, and a notch that stopped exactly
+// on it would leave a faint arc of the disc colour across its mouth.
+constexpr float notchOverlap = 1.0f;
 
 // The disk's outline as open polylines in its 18 x 18 box.
 struct Polyline
@@ -34,6 +38,34 @@
     { 6, { { { 5, 1 }, { 5, 5 }, { 6, 6 }, { 12, 6 }, { 13, 5 }, { 13, 1 } } } },       // shutter
     { 2, { { { 5, 1 }, { 13, 1 } } } },                                                 // top
 } };
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The cog's notches as full circles, including the parts that lie outside the disc.
+juce::Path makeCogNotches (juce::Point<float> centre, float radius)
+{
+    juce::Path notches;
+    for (int k = 0; k < cogNotches; ++k)
+    {
+        // The notches sit at 60 degree steps from angle 0 with their centres on the rim. With a
+        // radius of 9, each one cuts 2 deep into the disc.
+        const auto angle = juce::MathConstants<float>::twoPi * (float) k / (float) cogNotches;
+        const juce::Point<float> offset (radius * std::cos (angle), radius * std::sin (angle));
+        notches.addEllipse (circleBounds (centre + offset, notchDiameterPerRadius * radius));
+    }
+    return notches;
+}
+
+// The region the notches may paint: the disc and a thin margin around it.
+juce::Path makeCogNotchLimit (juce::Point<float> centre, float radius)
+{
+    juce::Path limit;
+    limit.addEllipse (circleBounds (centre, 2.0f * (radius + notchOverlap)));
+    return limit;
+}
 } // namespace
 
 void drawArrowIcon (juce::Graphics& g, juce::Rectangle<float> r, ArrowDirection direction, juce::Colour colour)
@@ -61,24 +93,18 @@
                        juce::Colour holeColour)
 {
     const auto centre = area.toFloat().getCentre();
-    const auto circle = [&g] (juce::Point<float> at, float diameter)
-    {
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
-    };
 
     g.setColour (discColour);
-    circle (centre, 2.0f * radius);
+    g.fillEllipse (circleBounds (centre, 2.0f * radius));
 
     g.setColour (holeColour);
-    for (int k = 0; k < cogNotches; ++k)
     {
-        // The notches sit at 60 degree steps from angle 0 with their centres on the rim. With a
-        // radius of 9, each one cuts 2 deep into the disc.
-        const auto angle = juce::MathConstants<float>::twoPi * (float) k / (float) cogNotches;
-        circle (centre + juce::Point<float> (radius * std::cos (angle), radius * std::sin (angle)),
-                notchDiameterPerRadius * radius);
+        // The clip is for the notches alone, so it ends with this block.
+        const juce::Graphics::ScopedSaveState notchClip (g);
+        g.reduceClipRegion (makeCogNotchLimit (centre, radius));
+        g.fillPath (makeCogNotches (centre, radius));
     }
-    circle (centre, holeDiameterPerRadius * radius);
+    g.fillEllipse (circleBounds (centre, holeDiameterPerRadius * radius));
 }
 
 void drawSaveIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
